The hot key test on a real X display spells out the same steps twice. Both the plain case and the Caps Lock case write out how the other client takes the keyboard and is waited for, and how Esc is typed there and the program's Escape command is counted. The X key symbol for Esc and the numbers of the key events are also bare literals. Please state each of these steps once and give the numbers names, so that the two cases cannot drift apart. What is checked, the waiting times and the printed Escape count should stay as they are, and a failure should still point at the step in the test that failed.

The test drives a second X client through two similar rounds, one with Caps Lock off and one with it on. In both rounds the client calls `TakeFocus`, and the test waits with `QTest::qWaitFor` until `HasFocus` is true. Later in both rounds `Escapes` is set to zero, `TypeEscape` is called, and another `qWaitFor` waits until `Escapes` equals 1. The two copies are identical today, but nothing keeps them so. If someone changes the wait or forgets the reset in one round, the rounds no longer test the same thing, and the difference is hard to spot among the lambdas.

The first step belongs to the other client, because it needs only that client's own `TakeFocus` and `HasFocus`. I add `TakeKeyboard` to `TOtherClient`, which does both and returns the result of the wait. `TakeFocus` stays as a separate function, because taking the focus without waiting is also a real step. The end of the Caps Lock round calls it just before `ToggleCapsLock` turns the lock off again, and I leave that call alone, since a new wait there would be a new condition and not a simplification.

The second step needs the `Escapes` counter, which is a member of the fixture `HotKeyOnX11` and is incremented by the `OnSent` connection. So `EscapeRunsOnce` goes into the fixture and takes the other client as a parameter. It resets the counter, types Esc and waits for the count to be 1. Putting the reset inside the helper matters most here, because a count left over from the previous step could otherwise satisfy the wait, or make it impossible to satisfy.

Both helpers return `bool` and contain no assertion of their own. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and an `EXPECT_TRUE` inside would report the helper's line for both rounds. With a `bool`, the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so a failure names the round that broke. Losing the focus is still fatal, and a missing Escape is still not. Only the expression text that the test framework prints becomes shorter.

The streamed `<< Escapes` also stays at the call. The macro evaluates the condition before it builds the message, so the number printed is the count after the wait. Suppose one Esc arrives: the counter goes from 0 to 1, the wait returns true, and the check passes, both under the present lines and under the new ones. Suppose no Esc arrives: the wait runs for `X11Patience`, returns false, and the message shows 0 in both versions. If the count went from 0 to 2 between two polls, the wait would fail and show 2, again as now. As now, a second run that comes after the wait has succeeded is not noticed by this step.

The literals are the other part of the repetition. `0xff1b` stands in both `TypeEscape` and `EscapeCode`, and these must agree, because one decides which key is typed and the other which key the client tries to grab. I name it `EscapeSym`, and name `0xffe5` `CapsLockSym` beside it. For the event types 2 and 3, which need comments today to be understood, xcb already has `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` with the same values, so the comments can go.

In `Type` it is tempting to look up the key code once and use it for both events. I keep the two `CodeOf` calls. `CodeOf` goes through `XKeycodeOf` on the connection, which probably asks the X server, so dropping the second call could change the timing between press and release. A test that depends on real key events should not get a timing change from a tidying.

No new test case is needed, since the two rounds are themselves the check. The order of steps has to stay exactly as it is: in the plain round the wait for `QApplication::activeWindow()` to become null still comes between taking the keyboard and typing Esc, and in the other round `ToggleCapsLock` still comes there. That is also why I do not fold a whole round into one helper.

@@ -56,6 +56,12 @@
         free(reply);
         return has;
     }
+    // Takes the focus and waits for it; false when it does not come.
+    bool TakeKeyboard()
+    {
+        TakeFocus();
+        return QTest::qWaitFor([this] { return HasFocus(); }, X11Patience);
+    }
     // Tries to grab Esc for itself; releases it again at once.
     bool CanGrabEscape()
     {
@@ -69,20 +75,23 @@
         Sync();
         return true;
     }
-    void TypeEscape() { Type(0xff1b); }
+    void TypeEscape() { Type(EscapeSym); }
     // Caps Lock on or off.
-    void ToggleCapsLock() { Type(0xffe5); }
+    void ToggleCapsLock() { Type(CapsLockSym); }
     void Type(xcb_keysym_t Sym)
     {
-        Fake(2 /* KeyPress */, CodeOf(Sym));
-        Fake(3 /* KeyRelease */, CodeOf(Sym));
+        Fake(XCB_KEY_PRESS, CodeOf(Sym));
+        Fake(XCB_KEY_RELEASE, CodeOf(Sym));
     }
 
 private:
+    // The X key symbols of the keys typed here.
+    static constexpr xcb_keysym_t EscapeSym = 0xff1b;
+    static constexpr xcb_keysym_t CapsLockSym = 0xffe5;
 
     void Sync() { free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr)); }
 
-    xcb_keycode_t EscapeCode() { return CodeOf(0xff1b); }
+    xcb_keycode_t EscapeCode() { return CodeOf(EscapeSym); }
     xcb_keycode_t CodeOf(xcb_keysym_t Sym) { return XKeycodeOf(FConnection, Sym); }
 
     void Fake(uint8_t Type, uint8_t Detail) { XTestFakeInput(FConnection, Type, Detail); }
@@ -109,6 +118,14 @@
         LogForm->SetKeyer(std::make_unique<TCustomKeyer>());
         QObject::connect(LogForm->KeyerThread.get(), &TCustomKeyer::OnSent, [this] { ++Escapes; });
     }
+    // Types Esc in the other client and waits until the program's Escape command has run once;
+    // Escapes holds the count afterwards.
+    bool EscapeRunsOnce(TOtherClient &Other)
+    {
+        Escapes = 0;
+        Other.TypeEscape();
+        return QTest::qWaitFor([this] { return Escapes == 1; }, X11Patience);
+    }
     int Escapes = 0;
 };
 
@@ -121,13 +138,10 @@
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(MainWindow->HotKey && MainWindow->HotKey->Registered());
     EXPECT_FALSE(other.CanGrabEscape());
-    other.TakeFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.HasFocus(); }, X11Patience));
+    ASSERT_TRUE(other.TakeKeyboard());
     // The program has heard that it lost the keyboard.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, X11Patience));
-    Escapes = 0;
-    other.TypeEscape();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Escapes == 1; }, X11Patience)) << Escapes;
+    EXPECT_TRUE(EscapeRunsOnce(other)) << Escapes;
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == MainWindow; }, X11Patience));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.HasFocus(); }, X11Patience));
 
@@ -141,12 +155,9 @@
     // With Caps Lock on the key still counts. The program's request to come forward is handled
     // before the other client takes the keyboard.
     ASSERT_TRUE(TWindowManager::Settle());
-    other.TakeFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.HasFocus(); }, X11Patience));
+    ASSERT_TRUE(other.TakeKeyboard());
     other.ToggleCapsLock();
-    Escapes = 0;
-    other.TypeEscape();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Escapes == 1; }, X11Patience)) << Escapes;
+    EXPECT_TRUE(EscapeRunsOnce(other)) << Escapes;
     other.TakeFocus();
     other.ToggleCapsLock();
 
